The SIP Basic Setting tests hold the menu to only some of its limits. The session timer, both media ports, the RTCP port, the two registration retry settings and the PING interval are not tried just past both ends of the range that their prompts announce. The media range check is covered by three descending cases, and no visit shows a descending stored range being put right. Please cover both ends for those seven questions, more descending pairs, and repaired and single-port ranges that are saved, so that a shifted limit or an over-strict range check is noticed.

The question sheet describes each prompt with its accepted and refused answers. Several rows refuse a value on one side only. `session_timer` announces 1~65535 and refuses 0, but 65536 is never typed. `media_port_start` and `rtcp_port` refuse 1023 and stop there, while `media_port_end` refuses 65536 and does not try 1023. `registration_retry_count` has 65536 alone, `registration_retry_interval` has only the letter `x`, and `ping_interval` has only -1. A wrong limit on the untested side of any of these questions would go unnoticed.

The missing upper side matters most, because these settings are stored in 16-bit fields. If the upper check on `session_timer` were lost, 65536 could wrap to 0, which the same row lists as refused. The sheet already worries about wrapping for `sip_port`, where 4294972356 must not turn into 5060, so extending that care to the other 16-bit questions fits the table's purpose.

The sheet is the right place for this, and a separate loop over bounds would only repeat the prompts. `hold_to_sheet` types every refused answer after the first accepted answers of the earlier rows and then expects the same question to come back. One more word in the last column is therefore a complete case. Under the present rows, `session_timer` gets one refused visit, with 0; under the new row it gets two, with 0 and 65536. I leave the accepted answers and the stored values as they are, so the existing cases remain.

`media_port_end` needs a little thought. The first accepted start is 1024, so typing 1023 as the end is both below the announced limit and below the start. I expect the limit to be checked when the answer is read, so the question should be asked again and the visit should not end in the range error. That is probably how the program works, since the prompt carries its own limits just like the prompt for `sip_port`, which already refuses 1023. The new value pins down that order as well as the limit.

The range test has three answer sets, and the typed pair is 20000 and 19998. A comparison that tolerated a difference of one would still pass all but the two sets built on 1025 and 1024, so I add 65535 with 65534 to try the smallest descent at the top of the range too. I also add 40000 with 20000. Read as signed 16-bit numbers, 40000 becomes -25536, which is below 20000, so a faulty comparison would take that pair for an ascending range. None of the present sets has a start above 32767. The new sets go through the same checks as the old ones: the range error ends the visit, and nothing is saved or signalled.

What the range test lacks altogether is the opposite outcome. It stores a start of 1025 and an end of 1024 and only shows ways to fail. An administrator who meets such a stored range has to be able to repair it, and a check that looked at the stored pair instead of the answered one would block that while passing every descending case. So I add a test that starts from the same two stored ports.

It has three repairs. With the start kept and 1025 typed as the end, the only difference should be `media_port_end=1025`. With 1024 typed as the start and the end kept, it should be `media_port_start=1024`. Both leave a range of a single port, which the sheet already treats as valid, since its first accepted answers give 1024 for both ends. The third repair types 20000 and 40000, an ascending pair that a signed 16-bit comparison would wrongly refuse.

Each repair has to reach the end of the dialogue, because a visit that breaks off early would not save. Four questions are answered by the set itself, and the ten from the RTCP port to the host name are kept with `enters(10)`. I store `gateway` as the host name, the same value as in the sheet, so that keeping the last question is an ordinary case. The test then checks that exactly the expected fields differ, that no range error is shown, and that the settings are saved and the voice daemon is signalled. For the signal I only require `voice_change` to be other than 0, because its exact value is not the point here.

The answer sets and their expected differences sit side by side in a small local struct, which keeps each repair readable as one pair. A separate test is clearer than a flag in the descending loop, whose checks all demand the opposite result. The opening comment and the comment above the loop list what is covered, so both need to mention the new cases.

@@ -1,6 +1,7 @@
 /*
  * Checks the SIP Basic Setting menu on a Desk. A question sheet covers every prompt with the
- * answers it accepts and refuses. Further visits cover a media port range that would descend, and
+ * answers it accepts and refuses. Further visits cover a media port range that would descend, one
+ * that is mended or holds a single port, and
  * host names that are stored in a form the menu cannot show, or are too long, together with a
  * failing save.
  */
@@ -16,36 +17,58 @@
 
 TEST(SipBasicSetting, EveryQuestion) {
   // 4294972356 is 2^32 + 5060 and is listed among the refused answers, so it must not wrap to the
-  // stored 5060.
+  // stored 5060. Every row with a range of numbers refuses the neighbours of both its limits.
   hold_to_sheet(
       sip_menu, basic_setting, false, keep_with_enter,
       R"(sip_port=5060 | SIP Port Number?<5060>(1024~65535): | 1024 65535 | 1023 65536 5060x 4294972356
-session_timer=1800 | Session Timer?<1800>(1~65535): | 1 65535 | 0
-media_port_start=10000 | Media Port Start?<10000>(1024~65535): | 01024>1024 65535 | 1023
-media_port_end=20000 | Media Port End?<20000>(1024~65535): | 1024 65535 | 65536
-rtcp_port=5005 | RTCP Port?<5005>(1024~65535): | 1024 65535 | 1023
+session_timer=1800 | Session Timer?<1800>(1~65535): | 1 65535 | 0 65536
+media_port_start=10000 | Media Port Start?<10000>(1024~65535): | 01024>1024 65535 | 1023 65536
+media_port_end=20000 | Media Port End?<20000>(1024~65535): | 1024 65535 | 1023 65536
+rtcp_port=5005 | RTCP Port?<5005>(1024~65535): | 1024 65535 | 1023 65536
 sip_transport=1 | SIP Transport by?<1>(1:UDP,2:TCP): | 1 2 | 0 3 01
 sip_time_interval=500 | SIP Time Interval?<500>(100~1000): | 100 1000 | 99 1001
 invite_timeout=60 | Timeout for Invite?<60>(1~100): | 1 100 | 0 101
 ring_back_timeout=180 | Timeout for Ring Back?<180>(1~1000): | 1 1000 | 0 1001
 release_timeout=5 | Timeout for Release?<5>(4~10): | 4 10 | 3 11
-registration_retry_count=3 | Registration Retry Count?<3>(0~65535): | 0 65535 | 65536
-registration_retry_interval=30 | Registration Retry Interval?<30>(0~65535): | 0 65535 | x
-ping_interval=20 | PING Interval?<20>(0~65535): | 0 65535 | -1
+registration_retry_count=3 | Registration Retry Count?<3>(0~65535): | 0 65535 | -1 65536
+registration_retry_interval=30 | Registration Retry Interval?<30>(0~65535): | 0 65535 | -1 65536 x
+ping_interval=20 | PING Interval?<20>(0~65535): | 0 65535 | -1 65536
 sip_host_name=gateway | Host Name?<gateway>(MAX Character:35): | g %35
 )");
 }
 
 TEST(SipBasicSetting, AMediaRangeMustNotDescend) {
-  // Each answer set leaves the media range descending: end 19998 below start 20000, the stored
-  // 1025 and 1024 kept, or start 1025 above the stored end 1024. Each is expected to end in the
-  // range error with nothing saved or signalled.
-  for (const char* answers : {"5070\n\n20000\n19998\n", "5070\n\n\n1024\n", "5070\n\n1025\n\n"}) {
+  // Each answer set leaves the media range descending: end 19998 below start 20000, an end one
+  // below the highest port, a start that is negative as a signed 16-bit number, the stored start
+  // 1025 above a typed end 1024, or start 1025 above the stored end 1024. Each is expected to end
+  // in the range error with nothing saved or signalled.
+  for (const char* answers : {"5070\n\n20000\n19998\n", "5070\n\n65535\n65534\n", "5070\n\n40000\n20000\n",
+                              "5070\n\n\n1024\n", "5070\n\n1025\n\n"}) {
     Desk desk;
     desk.set("media_port_start", "1025").set("media_port_end", "1024");
     const Visit seen = visit(desk, sip_menu, basic_setting, answers);
     EXPECT_TRUE(seen.shown.ends_with("(1024~65535):Port Range Error!!\n\n") && seen.returned) << seen.shown;
     EXPECT_TRUE(seen.changed.empty() && !desk.saved && desk.voice_change == 0);
+  }
+}
+
+TEST(SipBasicSetting, AMediaRangeMayBeMendedOrHoldOnePort) {
+  // The stored range descends. It is mended by a new end alone, by a new start alone, or by both.
+  // The first two leave a single port; the last has only its end above 32767.
+  struct Mend {
+    const char* answers;
+    const char* changed;
+  };
+  for (const auto& [answers, changed] :
+       {Mend{"\n\n\n1025\n", "media_port_end=1025"}, Mend{"\n\n1024\n\n", "media_port_start=1024"},
+        Mend{"\n\n20000\n40000\n", "media_port_start=20000 media_port_end=40000"}}) {
+    Desk desk;
+    desk.set("media_port_start", "1025").set("media_port_end", "1024").set("sip_host_name", "gateway");
+    // The ten questions behind the range keep what is stored.
+    const Visit seen = visit(desk, sip_menu, basic_setting, answers + enters(10));
+    EXPECT_EQ(seen.changed, changed) << seen.shown;
+    EXPECT_EQ(seen.shown.find("Port Range Error!!"), std::string::npos) << seen.shown;
+    EXPECT_TRUE(desk.saved && desk.voice_change != 0) << seen.shown;
   }
 }
 
